The tool output tests leave several mappings from store records unpinned. In the history tests, potentially_incomplete always equals has_more, so mixing up the two flags would go unnoticed. The list page mapping is never exercised, and neither are several conversation statuses and note kinds. An end time before the start is also untested, as are list and context pages with a further cursor and a search without hits. Please cover these cases against exact JSON values and keep the present expectations. Clients validate these outputs against published schemas, so a silent change would break them.

The purpose of these tests is to fix the JSON contract of the tool outputs, so I judge them by which wrong encoders they would let through. The clearest weakness is stated in the comment above HistoriesWriteRevisionsUnderTheirValueKey: in the two conversation histories, potentially_incomplete matches has_more. An AgentNoteHistoryOutput::from that copied hasMore into potentiallyIncomplete would pass that test.

The two flags mean different things. In the memory model, has_more says that older revisions remain beyond the page, while potentially_incomplete is false only for a ready conversation. A client that reads one for the other would either stop paging early or distrust a finished transcript. The expectations therefore have to vary the two independently.

I do this with a table of the five ConversationStatus members, each combined with hasMore false and true, for both the agent-note history and the speaker-name history. Take a ready conversation with hasMore true. The expected note history is an object with "has_more":true, "potentially_incomplete":false and "status":"ready". An encoder that mixes up the flags writes true for potentially_incomplete and fails. A recording conversation with hasMore false gives the opposite pair, so a constant value for either flag cannot pass either.

I could instead flip hasMore in one of the existing histories. That would separate the flags for one status, but it would change an existing expectation and leave finalizing and degraded histories uncovered. A separate table keeps the present checks as they are. The comment on the existing test still needs rewording, because its claim should read as a property of those two fixtures and not as a rule of the outputs.

The table writes every status word as a literal. Using rawValue for the expectation would be shorter, but then a renamed status word would change both sides at once and the test would stay green. The words are part of what clients read, so they belong in the test as text. I also compare the table size with allCases, so that a new status stops the test until someone decides what its word and flag should be.

Note kinds get the same treatment. The trap there is the member name actionItem, whose JSON word is action_item. The other three kinds, summary, decision and question, have words that look like their member names, so a mistake in one of them is easy to overlook. Four rows and the size check are enough, and AgentNoteOutput can be encoded on its own, so no surrounding context record is needed.

The next gap is the list page. The list test builds ListOutput directly from two ListMetadataOutput values and an empty cursor, so ListOutput::from does not run there. The function is declared for exactly this mapping, and the handler probably uses it. I build the same two conversations as a ConversationPage and pass it through ListOutput::from. The expected string does not change, so the test now also fixes the item order and the cursor that the mapping carries over.

That expected string ends in "next_cursor":null, so a mapping that always dropped the cursor would still pass. I add an empty page whose cursor is n/2, which must print as {"conversations":[],"next_cursor":"n\/2"}. The slash is deliberate, because a cursor is opaque text and goes through the same escaping as other strings. The search test has the opposite gap: its page ends in "next_cursor":"next". There I add a page without hits, which must print an empty matches list and a null cursor.

Durations need more than one sample. The list expectation holds a duration_seconds of 59 beside an ended_at of 03:05:05.677, which shows truncation for one ordinary recording. The model promises more: whole seconds, never negative, and nothing without an end. An end 999 ms after the start must give 0 and an end 1000 ms after it must give 1, which pins the boundary exactly.

The most interesting row is an end five seconds before the start, which a clock correction during a recording could produce. Plain subtraction gives -5. The promise that the duration is never negative means 0, while ended_at should still print the stored time, 2025-01-02T03:04:00.000Z. I expect both values, so that nobody later hides the odd time by altering ended_at. I run each row through ListMetadataOutput and SearchMatchOutput, because both types declare their own duration field and could drift apart.

For these tables a full expected object would bury the one value that matters. I introduce a small helper, fieldOf, that parses the text from textOf, takes the value under one key and returns it as JSON text. Returning text keeps null, numbers and quoted strings distinct in a plain string comparison. It also keeps failure messages readable, since both sides are std::string. The dump does not escape slashes again, so the helper's comment says so, and escaping stays a matter for the full-text comparisons.

The context output has a full expectation for an interrupted conversation with a null cursor and potentially_incomplete true. I copy that record and turn it into a ready conversation with no notes, a cursor and the flag false, and compare the whole text again. The body contains a/b, so the expected text shows a\/b. A second copy has no end time and checks only that ended_at is null.

I avoid one combination on purpose. ConversationContext stores potentiallyIncomplete as a field of its own, so a record could say ready and true at once. Whether the mapping copies the field or derives it from the status is not something the declared contract settles, so I keep the two consistent in the ready case. Fixing the contradictory case would make an implementation detail look like a promise.

No production code has to change for this, since the expectations follow from the declared behaviour of the model and the output types. Among the values that rest on the model's comments and not on an existing expectation are the words for finalizing, degraded, summary, decision and question and the zero duration for a reversed interval. Those are the ones to look at first if anything fails. In that case the question is whether the encoder or the documented contract is wrong, and the table rows should not simply be adjusted to match.

@@ -28,6 +28,13 @@
 std::string textOf(const Output& output) {
   // The result count 0 is irrelevant here because only the text item is read.
   return makeToolExecution(output, 0).result.at("content").at(0).at("text").template get<std::string>();
+}
+
+// The JSON text of the value that `output` writes under `key`, for tables that vary one field. It
+// is taken from the text a client reads but dumped afresh, so "/" is not escaped here.
+template <class Output>
+std::string fieldOf(const Output& output, const std::string& key) {
+  return Json::parse(textOf(output)).at(key).dump();
 }
 
 // createdAt is kStart + 7, so every note prints a created_at ending in ".007Z".
@@ -85,8 +92,8 @@
   full.characterCount = 40;
   // The id "a/1" appears as "a\/1" in the text, the same escape makeToolExecution applies to all
   // strings.
-  const ListOutput output{.conversations = {ListMetadataOutput::from(metadata("a/1")), ListMetadataOutput::from(full)},
-                          .nextCursor = std::nullopt};
+  using Page = memory::ConversationPage<memory::ConversationMetadata>;
+  const ListOutput output = ListOutput::from(Page{.items = {metadata("a/1"), full}, .nextCursor = std::nullopt});
   EXPECT_EQ(textOf(output),
             R"({"conversations":[)"
             R"({"audio_source_mode":"microphone","character_count":12,"conversation_id":"a\/1",)"
@@ -96,6 +103,31 @@
             R"("ended_at":"2025-01-02T03:05:05.677Z","meeting_metadata":{"detected_far_end_speaker_count":null,)"
             R"("detected_near_end_speaker_count":2,"manual_notes":["n"],"manual_typos":[],"speaker_names":["Ann"]},)"
             R"("note_count":2,"started_at":"2025-01-02T03:04:05.678Z","status":"ready"}],"next_cursor":null})");
+  // The page's cursor is passed on, and an empty page still writes its list.
+  EXPECT_EQ(textOf(ListOutput::from(Page{.items = {}, .nextCursor = "n/2"})),
+            R"({"conversations":[],"next_cursor":"n\/2"})");
+}
+
+// An end before the start counts as 0 seconds, while ended_at still prints the stored time. List
+// items and search matches must agree on both values.
+TEST(ToolOutputsTest, DurationIsWholeSecondsAndNeverNegative) {
+  const std::vector<std::tuple<std::optional<memory::TimePoint>, std::string, std::string>> cases{
+      {std::nullopt, "null", "null"},
+      {kStart, "0", R"("2025-01-02T03:04:05.000Z")"},
+      {kStart + 999, "0", R"("2025-01-02T03:04:05.999Z")"},
+      {kStart + 1000, "1", R"("2025-01-02T03:04:06.000Z")"},
+      {kStart - 5000, "0", R"("2025-01-02T03:04:00.000Z")"},
+  };
+  for (const auto& [endedAt, duration, endText] : cases) {
+    memory::ConversationMetadata item = metadata("c");
+    item.endedAt = endedAt;
+    const ListMetadataOutput listed = ListMetadataOutput::from(item);
+    const SearchMatchOutput found = SearchMatchOutput::from({.metadata = item, .excerpt = "e", .anchor = std::nullopt});
+    EXPECT_EQ(fieldOf(listed, "duration_seconds"), duration) << endText;
+    EXPECT_EQ(fieldOf(found, "duration_seconds"), duration) << endText;
+    EXPECT_EQ(fieldOf(listed, "ended_at"), endText);
+    EXPECT_EQ(fieldOf(found, "ended_at"), endText);
+  }
 }
 
 // A negative speaker count prints as null, while zero stays a count. If both counts end up null
@@ -154,6 +186,9 @@
   EXPECT_EQ(textOf(output), R"({"matches":[{"anchor":null,)" + common + R"("excerpt":"…hit…",)" + tail +
                                 R"(,{"anchor":"anc",)" + common + R"("excerpt":"e",)" + tail +
                                 R"(],"next_cursor":"next"})");
+  // A search without hits is an empty page with no cursor.
+  const memory::ConversationPage<memory::ConversationSearchMatch> noHits{.items = {}, .nextCursor = std::nullopt};
+  EXPECT_EQ(textOf(SearchOutput::from(noHits)), R"({"matches":[],"next_cursor":null})");
 }
 
 // The context output carries full notes, where each note writes client and kind as null when
@@ -182,6 +217,20 @@
                 R"(,"body_format":"tavro-transcript-v1","body_revision":4,"context":"Hello\n\nworld",)"
                 R"("conversation_id":"c","ended_at":"2025-01-02T03:04:06.000Z","next_cursor":null,)"
                 R"("potentially_incomplete":true,"started_at":"2025-01-02T03:04:05.000Z","status":"interrupted"})");
+  // A finished conversation without notes whose text continues on another page.
+  memory::ConversationContext paged = context;
+  paged.status = memory::ConversationStatus::ready;
+  paged.agentNotes.clear();
+  paged.context = "a/b";
+  paged.potentiallyIncomplete = false;
+  paged.nextCursor = "next";
+  EXPECT_EQ(textOf(ContextOutput::from(paged)),
+            R"({"agent_notes":[],"body_format":"tavro-transcript-v1","body_revision":4,"context":"a\/b",)"
+            R"("conversation_id":"c","ended_at":"2025-01-02T03:04:06.000Z","next_cursor":"next",)"
+            R"("potentially_incomplete":false,"started_at":"2025-01-02T03:04:05.000Z","status":"ready"})");
+  memory::ConversationContext unended = context;
+  unended.endedAt = std::nullopt;
+  EXPECT_EQ(fieldOf(ContextOutput::from(unended), "ended_at"), "null");
   // The extra parentheses keep the designated-initialiser braces from splitting the macro
   // arguments.
   EXPECT_EQ(textOf((AgentNotesOutput{.notes = AgentNoteOutput::from(context.agentNotes), .revision = 3})),
@@ -190,10 +239,52 @@
             R"({"agent_notes":[],"note_count":0,"revision":0})");
 }
 
+// The words are spelled out rather than taken from rawValue, because clients depend on them.
+TEST(ToolOutputsTest, NoteKindsPrintTheirFixedWords) {
+  const std::vector<std::pair<memory::AgentNoteKind, std::string>> cases{
+      {memory::AgentNoteKind::summary, R"("summary")"},
+      {memory::AgentNoteKind::decision, R"("decision")"},
+      {memory::AgentNoteKind::actionItem, R"("action_item")"},
+      {memory::AgentNoteKind::question, R"("question")"},
+  };
+  // A new kind must be given its word here.
+  ASSERT_EQ(cases.size(), memory::allCases<memory::AgentNoteKind>().size());
+  for (const auto& [kind, word] : cases) {
+    EXPECT_EQ(fieldOf(AgentNoteOutput::from(note("n", std::nullopt, kind, "t")), "kind"), word);
+  }
+}
+
+// potentially_incomplete depends on the status alone and has_more on the page alone, so every
+// status is combined with both values of has_more.
+TEST(ToolOutputsTest, HistoriesKeepPotentiallyIncompleteApartFromHasMore) {
+  const std::vector<std::tuple<memory::ConversationStatus, std::string, std::string>> cases{
+      {memory::ConversationStatus::recording, R"("recording")", "true"},
+      {memory::ConversationStatus::finalizing, R"("finalizing")", "true"},
+      {memory::ConversationStatus::ready, R"("ready")", "false"},
+      {memory::ConversationStatus::interrupted, R"("interrupted")", "true"},
+      {memory::ConversationStatus::degraded, R"("degraded")", "true"},
+  };
+  ASSERT_EQ(cases.size(), memory::allCases<memory::ConversationStatus>().size());
+  for (const auto& [status, word, incomplete] : cases) {
+    for (const bool hasMore : {false, true}) {
+      const memory::AgentNoteHistory notes{
+          .conversationID = "c", .status = status, .currentNotes = {}, .revisions = {}, .hasMore = hasMore};
+      const memory::SpeakerNameHistory names{
+          .conversationID = "c", .status = status, .currentSpeakerNames = {}, .revisions = {}, .hasMore = hasMore};
+      const std::string common = R"("conversation_id":"c","has_more":)" + std::string(hasMore ? "true" : "false") +
+                                 R"(,"potentially_incomplete":)" + incomplete + R"(,"revisions":[],)";
+      EXPECT_EQ(textOf(AgentNoteHistoryOutput::from(notes)),
+                R"({"agent_notes":[],)" + common + R"("status":)" + word + "}");
+      EXPECT_EQ(textOf(SpeakerNameHistoryOutput::from(names)),
+                "{" + common + R"("speaker_names":[],"status":)" + word + "}");
+    }
+  }
+}
+
 // Each history writes its current values and a revision list whose entries keep their stored order
-// and nest values under the same key the current ones use. In the two conversation histories,
-// potentially_incomplete matches has_more. The boosted-phrase history writes neither conversation
-// fields nor potentially_incomplete.
+// and nest values under the same key the current ones use. In the two conversation histories here
+// potentially_incomplete happens to equal has_more; the test above tells them apart. The
+// boosted-phrase history writes neither conversation fields nor potentially_incomplete.
 TEST(ToolOutputsTest, HistoriesWriteRevisionsUnderTheirValueKey) {
   const memory::AgentNoteHistory notes{
       .conversationID = "c",
